Keeping an upload costs more file operations than the bytes require. Each piece of a photo or recording is handed to the file stream as it arrives, so a large upload probably becomes hundreds of small writes. Photo recognition then opens a JPEG twice and, after each segment it skips, probably fills the stream's buffer again. Make both steps cheaper on small machines with slow storage. Kinds, sizes, field limits and refusals must stay as they are, with one exception: a file that could not be written completely must refuse the form even when another file follows it.

The hot path here is the data callback in ReadForm. The HTTP library calls it for every piece of a file part, and each call passes its piece to std::ofstream::write. An ofstream has only a small buffer of its own, commonly 8 KiB, and common implementations send a piece of a few kilobytes directly to the kernel rather than collecting it. The number of write calls therefore follows the network's piece size, not the size of the file.

Take a photo of 3,000,000 bytes that arrives in pieces of 4,096 bytes. That is 733 calls of the data callback, and probably several hundred write system calls under the present lines. If I collect 262,144 bytes before writing, the same photo needs 11 full blocks and a last one of 116,416 bytes, so 12 calls of fwrite. The bytes on disk are identical, and the only extra work is a memcpy per piece.

The second cost comes after the upload, when the kind and size are read. ReadPhotoHeader calls FirstBytes, which opens the file, reads a little and closes it. For a JPEG it then calls ReadJpegSize with the path, which opens the same file again and starts from the first byte. The bytes it needs first were in memory a moment earlier.

ReadJpegSize also skips each segment with seekg. Seeking an ifstream normally discards its buffer, so the next get fills the whole buffer again, even when the target was only a few bytes ahead. Many JPEG segments are short, so the code repeatedly reads nearly the same part of the file.

A small JPEG shows this. It has the two-byte start marker, an APP0 segment of length 16, two quantisation tables of length 67 each, and then the frame header. The frame marker lies at offset 158, and the width ends at offset 166. Under the present lines this probably means two opens and five buffer fills: one for FirstBytes, one at the start of ReadJpegSize, and one after each of the three seeks. With one 4,096-byte window shared by both steps, it is one open and one read.

So I want a small reader, HeadReader, that owns the open file and its window. First returns the leading bytes without moving the position, so ReadJpegSize can continue from the start of the same window. Byte returns the next byte or -1, which is what the present walk already expects from get at the end of the file. Skip moves inside the window when it can, and seeks only for the part beyond it.

Long segments must still be skipped without being read. Suppose an APP1 segment of length 40,000 follows the start marker directly. After its length field, six bytes are consumed and 4,090 remain in the window, while 39,998 must be skipped. Skip then seeks 35,908 bytes forward and empties the window, and the next Byte fills it at the right place. A seek past the end of the file succeeds, as it does with the stream, and the following Byte returns -1, so a truncated JPEG still leaves the size at 0.

The frame header can now straddle two windows. I read its five bytes through Byte, which refills when needed, and return if any of them is missing. This matches the present behaviour, where a short read of five bytes returns before the height or width is set. FirstBytes stays as a thin function over HeadReader for a caller that needs only the leading bytes, and it still returns a shorter string for a shorter file.

On the writing side I considered giving the ofstream a larger buffer through pubsetbuf. Its effect is implementation-defined, it depends on being called before open, and a library may still bypass the buffer for medium-sized pieces. A small BlockWriter over stdio, with stdio's own buffering switched off, makes the write size explicit. The same argument applies to the reader, where the seek behaviour of the stream is what I need to avoid.

Reading the whole photo into memory would also remove the repeated reads, but Upload is documented as never held whole in memory, and I want to keep that. One block of 256 KiB per form respects it. The block is allocated only when a file part opens, so a form that carries nothing but fields does not pay for it. It is then reused for later files of the same form.

Larger blocks make error handling more important, because more bytes wait until the file is closed. The present header callback closes the previous file and then opens the next one on the same ofstream. A close that fails sets the stream's fail state, but a successful open clears it, so the failure is lost when a second file follows. With a photo followed by a voice recording, a photo cut short at its close could be accepted as if it were complete. I do not want to enlarge that window, so BlockWriter keeps its failure for its whole life, and Open refuses after it.

The other refusals keep their order. The header callback still closes the previous file first and does not act on the result there, so a bad file name still gives bad-name. The final check takes the result of the last Close, and a refusal with its own reason is still returned before not-understood. When no file was ever opened, Close returns true, so a form of plain fields passes as it does now. One timing detail differs: a full disk may be noticed up to one block later than today, but it ends in the same 400.

Some small cases need care in the new classes. An empty file part must still create and truncate its file, which fopen with "wb" does. If a part name is repeated, the path may be the same, and the old file has to be closed before the new one is opened; both the header callback and Open see to that. After a failed fwrite the held count goes back to 0, so Close does not try the same block again. The destructors close the file if the reader leaves early.

Tests should send a file in pieces that end just below, exactly at and just above 262,144 bytes and compare the stored bytes, and should send two files in one form to check that the block does not carry bytes across. For the JPEG walk I would pin down three inputs: the short-segment example above, an APP1 segment longer than the window, and a frame header that crosses offset 4,096, each with the expected width and height. A truncated frame header should still leave the size at 0. A file size limit on the process can force a failing write on the first of two files, and the form must then be refused with not-understood.

@@ -13,8 +13,11 @@
 
 #include <libheif/heif.h>
 
-#include <fstream>
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "tools/vamora-content/folder.h"
 
@@ -32,20 +35,118 @@
     std::uint64_t height = 0;
 };
 
-std::string FirstBytes(const std::string& path, std::size_t n) {
-    std::ifstream in(path, std::ios::binary);
-    // A file shorter than n gives fewer bytes: the string is cut to what was read, so callers
-    // check the size before reading an offset.
-    std::string b(n, '\0');
-    in.read(b.data(), static_cast<std::streamsize>(n));
-    b.resize(static_cast<std::size_t>(in.gcount()));
-    return b;
-}
-
-// A JPEG's size from its frame header, its segments before it skipped, not read.
-void ReadJpegSize(const std::string& path, PhotoHeader& h) {
-    std::ifstream in(path, std::ios::binary);
-    auto byte = [&]() { return in.get(); };
+// Reads the head of a file through one small window: a skip that ends inside the window costs no
+// file operation, and a longer one seeks over what it skips.
+class HeadReader {
+public:
+    explicit HeadReader(const std::string& path) : m_file(::fopen(path.c_str(), "rb")) {
+        // The window is the only buffer.
+        if (m_file) ::setvbuf(m_file, nullptr, _IONBF, 0);
+    }
+    ~HeadReader() {
+        if (m_file) ::fclose(m_file);
+    }
+    HeadReader(const HeadReader&) = delete;
+    HeadReader& operator=(const HeadReader&) = delete;
+
+    // The file's first n bytes, n at most the window, asked for before any Byte or Skip; the
+    // reader stays at the start. A shorter file gives fewer bytes, so callers check the size
+    // before reading an offset.
+    std::string First(std::size_t n) {
+        if (m_end == 0) Fill();
+        return std::string(m_window.data(), std::min(n, m_end));
+    }
+    // The next byte, or -1 at the end of the file.
+    int Byte() {
+        if (m_next == m_end && !Fill()) return -1;
+        return static_cast<unsigned char>(m_window[m_next++]);
+    }
+    bool Skip(std::size_t n) {
+        const std::size_t held = m_end - m_next;
+        if (n <= held) {
+            m_next += n;
+            return true;
+        }
+        m_next = m_end = 0;
+        return m_file && ::fseek(m_file, static_cast<long>(n - held), SEEK_CUR) == 0;
+    }
+
+private:
+    bool Fill() {
+        m_next = 0;
+        m_end = m_file ? ::fread(m_window.data(), 1, m_window.size(), m_file) : 0;
+        return m_end > 0;
+    }
+
+    FILE* m_file;
+    std::array<char, 4096> m_window;
+    std::size_t m_next = 0;
+    std::size_t m_end = 0;
+};
+
+// Writes one file after another in whole blocks, however small the pieces that come. A failure
+// stays: after a write, an open or a close has failed, no later file hides it.
+class BlockWriter {
+public:
+    BlockWriter() = default;
+    ~BlockWriter() { Close(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    bool Open(const std::string& path) {
+        if (!Close()) return false;
+        m_file = ::fopen(path.c_str(), "wb");
+        if (!m_file) {
+            m_failed = true;
+            return false;
+        }
+        // The block is the only buffer; a form without files never allocates it.
+        ::setvbuf(m_file, nullptr, _IONBF, 0);
+        m_block.resize(kBlockBytes);
+        return true;
+    }
+    bool Write(const char* bytes, std::size_t size) {
+        if (!m_file || m_failed) return false;
+        while (size > 0) {
+            const std::size_t n = std::min(size, m_block.size() - m_held);
+            std::memcpy(m_block.data() + m_held, bytes, n);
+            m_held += n;
+            bytes += n;
+            size -= n;
+            if (m_held == m_block.size() && !Flush()) return false;
+        }
+        return true;
+    }
+    // Writes what is held and closes the file, if one is open; false when anything failed so far.
+    bool Close() {
+        if (!m_file) return !m_failed;
+        Flush();
+        if (::fclose(m_file) != 0) m_failed = true;
+        m_file = nullptr;
+        return !m_failed;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 256u << 10;
+
+    bool Flush() {
+        if (m_held > 0 && ::fwrite(m_block.data(), 1, m_held, m_file) != m_held) m_failed = true;
+        m_held = 0;
+        return !m_failed;
+    }
+
+    FILE* m_file = nullptr;
+    std::vector<char> m_block;
+    std::size_t m_held = 0;
+    bool m_failed = false;
+};
+
+std::string FirstBytes(const std::string& path, std::size_t n) { return HeadReader(path).First(n); }
+
+// A JPEG's size from its frame header, its segments before it skipped, not read. in is at the
+// file's start.
+void ReadJpegSize(HeadReader& in, PhotoHeader& h) {
+    auto byte = [&]() { return in.Byte(); };
     // Every JPEG begins with the start-of-image marker; anything else leaves the size 0, which
     // KeepPhoto refuses as damaged.
     if (byte() != 0xFF || byte() != 0xD8) return;
@@ -68,16 +169,19 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             unsigned char f[5];
-            if (!in.read(reinterpret_cast<char*>(f), 5)) return;
+            for (unsigned char& b : f) {
+                const int next = byte();
+                if (next < 0) return;
+                b = static_cast<unsigned char>(next);
+            }
             // The first byte is the sample precision; height then width follow, two bytes each,
             // big-endian.
             h.height = (std::uint64_t{f[1]} << 8) | f[2];
             h.width = (std::uint64_t{f[3]} << 8) | f[4];
             return;
         }
-        // Seeking skips the segment's bytes without reading them into memory.
-        in.seekg(length - 2, std::ios::cur);
-        if (!in) return;
+        // What the window does not already hold of the segment is never read into memory.
+        if (!in.Skip(static_cast<std::size_t>(length - 2))) return;
     }
 }
 
@@ -85,11 +189,12 @@
 // header alone.
 PhotoHeader ReadPhotoHeader(const std::string& path) {
     PhotoHeader h;
-    const std::string b = FirstBytes(path, 32);
+    HeadReader in(path);
+    const std::string b = in.First(32);
     auto u = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
     if (b.size() >= 3 && u(0) == 0xFF && u(1) == 0xD8 && u(2) == 0xFF) {
         h.extension = ".jpg";
-        ReadJpegSize(path, h);
+        ReadJpegSize(in, h);
     } else if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && b.compare(12, 4, "IHDR") == 0) {
         h.extension = ".png";
         h.width = (std::uint64_t{u(16)} << 24) | (u(17) << 16) | (u(18) << 8) | u(19);
@@ -147,14 +252,15 @@
     form.folder = std::make_unique<TempFolder>();
     if (form.folder->path.empty()) return Error{500, "cannot-keep-upload", {{"kind", "upload"}}};
     std::optional<Error> refused;
-    std::ofstream file;
+    BlockWriter file;
     Upload* upload = nullptr;
     std::string* field = nullptr;
     // Counts the bytes of all fields together against fieldBytes, not each field alone.
     std::size_t fieldsRead = 0;
     auto header = [&](const std::string& name, const std::string& filename) {
         // Each new part ends the previous one: its file is closed and its field or upload let go.
-        if (file.is_open()) file.close();
+        // A failure to close it is kept by the writer for the next Open and the check at the end.
+        file.Close();
         upload = nullptr;
         field = nullptr;
         if (filename.empty()) {
@@ -172,9 +278,9 @@
         // reaches the disk.
         upload->path = vc::Join(form.folder->path, "upload-" + std::to_string(form.files.size()));
         upload->bytes = 0;
-        file.open(upload->path, std::ios::binary | std::ios::trunc);
-        // A file that cannot be opened returns false, and the reader stops.
-        return file.is_open();
+        // A file that cannot be opened, or an earlier one that was not written whole, returns
+        // false, and the reader stops.
+        return file.Open(upload->path);
     };
     auto data = [&](const char* bytes, std::size_t size) {
         if (field) {
@@ -191,15 +297,16 @@
         // No field and no upload is current: the bytes are dropped.
         if (!upload) return true;
         upload->bytes += size;
-        // A failed write stops the reader and leaves the stream failed, which the check below
+        // A failed write stops the reader and leaves the writer failed, which the check below
         // reports.
-        return static_cast<bool>(file.write(bytes, static_cast<std::streamsize>(size)));
+        return file.Write(bytes, size);
     };
     const bool whole = read(header, data);
-    if (file.is_open()) file.close();
+    // The last block goes to the disk here, so the result of closing counts as much as a write's.
+    const bool written = file.Close();
     // A refusal with its own reason comes before the general one.
     if (refused) return refused;
-    if (!whole || !file) return Error{400, "not-understood"};
+    if (!whole || !written) return Error{400, "not-understood"};
     return std::nullopt;
 }
 
